When Clarence is aboard, the First Llaxon calls the crew thieves and wants him back, yet the player cannot take that up with him: the subjects on offer are the same as when Clarence is absent. Let the player ask why he wants Clarence back, then either dispute the theft or ask what happens if Clarence stays. Charlie should comment on the first reply and Oleg on the second. Without Clarence aboard, the conversation must stay as it is. The talk must still have no influence on the battle that follows, and the comments should say so.

The need is written down in the comment above registerLlaxonLeader: Clarence's presence changes the opening and the farewell, and "the subjects in between are the same in both cases". The header comment says the First Llaxon calls the crew thieves and wants Clarence back. So the accusation opens the talk and the player has no line that answers it. That is a gap in the table of options, not a fault in the dialog engine, and it can be closed with rows in that table.

The new subject is a root option, aboutClarence, whose condition is the existing clarenceAboard lambda. That lambda already decides the opening, and byeNoClarence uses its negation. Reading gameState.crew.clarence again in a separate lambda would work, but it would undo the reason for sharing one test, which is that the parts of the dialog can't disagree about Clarence. The comment on the lambda names its users, so it has to include the new subject as well.

I considered hanging the question under an existing subject such as canYouHelp, which would avoid a new root. But then the player would have to ask for spare parts before being able to mention Clarence, and the accusation comes in the very first line. A root is available as soon as the opening has been shown. I place it after canYouHelp and before the farewells, because rows are listed in table order and leaving should remain the last choice.

Two follow-ups hang on aboutClarence. clarenceNotStolen disputes the theft, and clarenceStays asks what happens if he remains. Each leads through a CONTINUE row to a remark by a crew member, as knowAboutAnts2 does today. Those two remarks need entries in speakers, since a response not named there gets the First Llaxon's portrait. I use charlie.png and oleg.png, which the dialog already shows. A remark by Clarence himself would be tempting, but it would need a portrait frame that this dialog does not use so far, and I would have to check that it exists.

Take crew.clarence set to true with nothing chosen yet. At present byeNoClarence is filtered out, and no option lets the player ask about Clarence. With the new rows, "Why do you want Clarence back?" appears after the request for supplies. Choosing it lists exactly two options, the denial and "And if he stays with us?". Choosing the latter gives the First Llaxon's threat, then a single CONTINUE, then Oleg's warning about the shields. That last row has no follow-ups, so the list returns to the roots not yet chosen. With crew.clarence false or unset, the Flag reads as false, aboutClarence fails its condition, and the list is what it is today.

The four follow-up rows carry no condition of their own. An option with a parent is listed only directly after that parent is chosen, so they can be reached only through aboutClarence, and its condition covers them all. One consequence is deliberate: the two follow-ups are a fork. Once one is taken, the other does not come back, because it is not a root and its parent cannot be chosen again. I think that suits a confrontation, where the player picks one tone.

None of the new rows has an action, and none is a terminal option. The battle is decided by hailCursaII testing the crew flag after the talk, so a firm or a mild answer changes nothing there. Since a player could now expect a good answer to settle the matter, I state that explicitly in the function's comment. For the same reason no row offers to hand Clarence over, which would be a promise the game does not keep.

A test should build the dialog with the flag true and check that aboutClarence is listed, that choosing it yields clarenceNotStolen and clarenceStays in that order, and that clarenceNotStolen2 and clarenceStays2 show Charlie's and Oleg's portraits. With the flag false it should check that aboutClarence is absent. It still has to be checked that the dialog screen has room for one more root option at the opening.

@@ -1,5 +1,5 @@
 // The First Llaxon, on Cursa II, invites the crew to a feast; with Clarence aboard he calls them
-// thieves and wants him back.
+// thieves, wants him back and can be asked why.
 #include "model/encounter/triggeredEncounters/starSystems/cursa/dialog/cursaDialogs.h"
 
 #include "gameState.h"
@@ -7,11 +7,14 @@
 
 namespace model::dialog {
 
-// Whether Clarence is aboard changes the opening and the farewell; the subjects in between are the
-// same in both cases. The talk doesn't start the fight: hailCursaII tests the crew flag itself
-// once the talk is over, so with Clarence aboard a battle follows whichever subjects were chosen.
+// Whether Clarence is aboard changes the opening and the farewell, and with him aboard there is
+// one more subject, Clarence himself; the other subjects are the same in both cases. The talk
+// doesn't start the fight: hailCursaII tests the crew flag itself once the talk is over, so with
+// Clarence aboard a battle follows whichever subjects were chosen, and no answer given about him
+// prevents it.
 void registerLlaxonLeader() {
-    // One test shared by the opening and both farewells, so they can't disagree about Clarence.
+    // One test shared by the opening, the subject of Clarence and both farewells, so they can't
+    // disagree about him.
     // The lambdas below capture it by value, because a reference to this local would dangle once
     // the function returns. The bool cast fixes the return type to a plain bool, whatever type the
     // field has.
@@ -23,7 +26,9 @@
         .id = "llaxonLeader",
         .portrait = characterPortrait("llaxonLeader.png"),
         .speakers = {{"whoAreTheLlaxon3", crewPortrait("charlie.png")},
-                     {"knowAboutAnts2", crewPortrait("oleg.png")}},
+                     {"knowAboutAnts2", crewPortrait("oleg.png")},
+                     {"clarenceNotStolen2", crewPortrait("charlie.png")},
+                     {"clarenceStays2", crewPortrait("oleg.png")}},
         .opening = [clarenceAboard] {
             // Both branches build a std::string, so the lambda returns an owned string and not a
             // pointer to a literal.
@@ -60,6 +65,24 @@
              .response = "Too uniform? Somehow I doubt the Ants were studying their culture."},
             {.name = "canYouHelp", .question = "Could you spare parts or supplies for our ship?",
              .response = "No."},
+            // Only the root of this subject tests for Clarence: its follow-ups are listed only
+            // after it. The player takes one of the two, and the other is not offered again.
+            {.name = "aboutClarence", .condition = clarenceAboard,
+             .question = "Why do you want Clarence back?",
+             .response = "He is our engineer. What breaks on this world, he mends, and since he "
+                         "left a great deal has been breaking."},
+            {.name = "clarenceNotStolen", .parent = "aboutClarence",
+             .question = "Nobody stole him. Clarence goes where he likes.",
+             .response = "Where he likes? An engineer is lent, or he is taken. And I have lent "
+                         "him to no one."},
+            {.name = "clarenceNotStolen2", .parent = "clarenceNotStolen", .question = CONTINUE,
+             .response = "Notice, Captain, that he never once asked what Clarence wants."},
+            {.name = "clarenceStays", .parent = "aboutClarence",
+             .question = "And if he stays with us?",
+             .response = "Then your ship is holding something of ours. We do not leave our "
+                         "things lying about in orbit."},
+            {.name = "clarenceStays2", .parent = "clarenceStays", .question = CONTINUE,
+             .response = "I would keep the shields up, Captain. That was no dinner invitation."},
             {.name = "byeNoClarence", .condition = [clarenceAboard] { return !clarenceAboard(); },
              .question = "We'll be going now.",
              .response = "Go, then. You will be back. Everyone comes back to the Llaxon."},
